The death scene's code is harder to change safely than it should be. The step that ends the scene reads the dying player's lives, god mode and play time in the same body that picks and queues the next card. Collecting the rollover keeps a full copy of the working set alive while live entities are saved, and stripping exceptions copies the "Rollover" node only to read it. The fade's length is a bare 0.65 that must be kept in step with the scene's duration by hand. Please rework these parts, keeping every card, carried record and fade level as it is today.

End does two different jobs in one body. It reads facts about the dying player through ObjectCast, the component hooks and VGodModeComponent, and then it acts on them by queueing a LevelTitleCardSequence or a GameOverCardSequence. The facts sit in three loose locals, outOfLives, noGameOver and playTime, whose starting values quietly carry the rule for a player who is already gone. Anyone who wants to check the rule has to read through the hook calls first.

CollectRollover has a similar mixture, with a cost attached. It calls GetPackageCopy for the working set, and that is a copy by value of every record with its whole node tree. The function only needs the keys of the records that have a "Rollover" child. Because working is a local of the function's outer scope, the copy stays alive through the saving of the live entities and the building of the carried map, long after its last use.

WithoutExceptions has a smaller version of the same waste. It copies the record, which it must do because it returns a stripped one, and then copies the "Rollover" child out of that copy. The second copy exists for a good reason today: the loop removes children from copy.node while it reads the exception names, so a reference into copy.node could be left pointing at moved or destroyed nodes. The record passed in is never modified, though, so it can serve as the stable source.

The fade has a hidden dependency. Update divides by 0.65f, and its comment warns that kDuration must stay kFadeStart + 0.65. Both constants are public in the class, so the divisor can be computed from them. I prefer a constant that cannot drift to a comment that asks the next person to remember it.

For the decision, I want a small value type that holds the three facts, and a function local to this file that fills it from the handle. The defaults stay false, false and -1.0f, and they now stand in one place with a comment saying when they apply. End then reads as one question and two answers. The condition itself stays in End, because the choice between the cards is what End is for.

I considered making these pieces private members of DeathSequence. That would put them into the class declaration, although no other code has a use for them. An unnamed namespace keeps them where they are used and leaves the class interface as it is. The fade length goes there too, since kDuration and kFadeStart are accessible from outside the class.

I also considered reading the player's facts in Begin, so that they survive if the entity disappears during the scene. That would change the outcome for a player with no lives whose entity is gone by the end: today that case gives a retry. It would also need a new member to hold the facts. This work is about structure, so the lookup stays in End, at the same moment as before, after the early return for an interrupted death.

For the rollover keys, a function that returns the std::set solves the lifetime problem by scope alone. The package copy dies when that function returns, before hooks.hasRollover is even tested. I cannot avoid the copy itself, because VSaveMgr offers no way to walk the working set in place; GetRecord needs a key that is already known. Shortening the copy's life is what this file can do on its own.

The live entities stay in CollectRollover. Their part has an order that matters: keys are gathered first, the entities are saved, and only then is each record read through GetRecord. Keeping those steps together makes the order easy to see. The comment on the final read speaks of the earlier package copy, which will no longer belong to this function, so it should speak of the state stored when the keys were gathered.

The reference in WithoutExceptions needs some care. A failed FindChild returns the shared null node, and that node is reset on every call. The code tests IsNull straight after the lookup and returns, so the loop only ever runs over a real child of the record. The text read from an exception also belongs to the record, so it stays valid while RemoveChildren works on the copy. An exception that names "Rollover" itself is safe as well, because the node being walked is not in the copy.

Take a record with the children "Rollover", "Health" and "Position", where "Rollover" holds one "Exception" whose "Text" is "Health". Under the present lines, the "Rollover" node is copied, "Health" is removed, and the result holds "Rollover" and "Position". Under the new lines the result is the same two children in the same order, with one node copy fewer. A record without a "Rollover" child comes back unchanged both ways.

For the fade, an elapsed time of 0.825 s gives 0.325 / 0.65, which is 0.5, both now and afterwards, because 1.15f - 0.5f is the same float as 0.65f. The difference only shows if someone changes a constant. With a duration of 1.5 s, the present divisor reaches full fade at 1.15 s and leaves 0.35 s of black, whereas the computed length of 1.0 s reaches 0.5 at 1.0 s and 1 at 1.5 s.

For the decision, a player whose livesOf hook answers 0 and who has no god mode gets the game-over card before and after. With an answer of 1 the test lives < 1 fails, so the retry card is queued with the play time from the hook. If playTimeOf is missing or gives no answer, the card receives -1.0f as it does today. With bNoGameOverEnabled set, 0 lives still lead to a retry.

A test should pin down those outcomes, including the case where the handle no longer resolves, which must still lead to a retry with -1.0f. CollectRollover is already called directly by a test, so that is a good place to check that a key which is both stored and live is carried once, with the state written by the save. A fade check at 0.825 s and at 1.15 s covers the computed length. None of these checks needs new access to the class.

@@ -16,6 +16,61 @@
 #include "shell/VSequenceMgr.h"
 
 #include <set>
+
+namespace
+{
+// The fade fills the scene from kFadeStart to its end, so the two always finish together.
+constexpr float kFadeLength = DeathSequence::kDuration - DeathSequence::kFadeStart;
+
+// What End decides by. The defaults hold for a player who is gone by then and wherever a hook is
+// missing or gives no answer: such a player counts as having lives left.
+struct DyingPlayer
+{
+    bool outOfLives = false;
+    bool noGameOver = false;
+    // Negative: not known.
+    float playTime = -1.0f;
+};
+
+DyingPlayer ReadDyingPlayer(Handle handle)
+{
+    DyingPlayer player;
+    VEntity* dying = ObjectCast<VEntity>(handle);
+    if (dying == nullptr)
+    {
+        return player;
+    }
+    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+    int32_t lives = 0;
+    // Zero lives means game over and one life still means a retry.
+    player.outOfLives = hooks.livesOf != nullptr && hooks.livesOf(*dying, lives) && lives < 1;
+    const VGodModeComponent* god = dying->GetComponent<VGodModeComponent>();
+    player.noGameOver = god != nullptr && god->bNoGameOverEnabled;
+    float seconds = 0.0f;
+    if (hooks.playTimeOf != nullptr && hooks.playTimeOf(*dying, seconds))
+    {
+        player.playTime = seconds;
+    }
+    return player;
+}
+
+// The keys of the working-set records with a "Rollover" child. The working set can only be walked
+// as a copy; that copy is freed on return, before the caller saves any entity.
+std::set<uint32_t> StoredRolloverKeys(const VSaveMgr& saves)
+{
+    std::set<uint32_t> keys;
+    const HashedString rolloverId = HashedString::FromText("Rollover");
+    const SavePackage working = saves.GetPackageCopy(HashedString());
+    for (auto it = working.records.Begin(); it.IsValid(); it.Next())
+    {
+        if (!it.node->value.node.FindChild(0, rolloverId).IsNull())
+        {
+            keys.insert(it.node->key);
+        }
+    }
+    return keys;
+}
+} // namespace
 
 // Fades the picture out after the player's death and then queues what follows. Update drives the
 // fade from the elapsed time, and End picks a retry card or the game-over card. For a retry,
@@ -49,9 +104,8 @@
     const bool running = VTimedSequence::Update(time, delta);
     if (elapsed > kFadeStart)
     {
-        // At 0.825 s this gives 0.325 / 0.65 = 0.5, and at 1.15 s it reaches 1. kDuration must
-        // stay kFadeStart + 0.65, or the fade is cut short or ends early.
-        scenestaging::SetFade(scenestaging::Clamp01((elapsed - kFadeStart) / 0.65f));
+        // At 0.825 s this gives 0.325 / 0.65 = 0.5, and at 1.15 s it reaches 1.
+        scenestaging::SetFade(scenestaging::Clamp01((elapsed - kFadeStart) / kFadeLength));
     }
     return running;
 }
@@ -60,7 +114,8 @@
 {
     SaveRecord copy = record;
     const HashedString rolloverId = HashedString::FromText("Rollover");
-    const EZNode rollover = copy.node.FindChild(0, rolloverId);
+    // Read from the record passed in, which stays whole while the copy loses children.
+    const EZNode& rollover = record.node.FindChild(0, rolloverId);
     if (rollover.IsNull())
     {
         return copy;
@@ -87,16 +142,7 @@
     }
     // A set, because an entity can have both a stored record and a live rollover component, and
     // its key should be carried once.
-    std::set<uint32_t> keys;
-    const HashedString rolloverId = HashedString::FromText("Rollover");
-    const SavePackage working = saves->GetPackageCopy(HashedString());
-    for (auto it = working.records.Begin(); it.IsValid(); it.Next())
-    {
-        if (!it.node->value.node.FindChild(0, rolloverId).IsNull())
-        {
-            keys.insert(it.node->key);
-        }
-    }
+    std::set<uint32_t> keys = StoredRolloverKeys(*saves);
     const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
     if (hooks.hasRollover != nullptr)
     {
@@ -119,7 +165,7 @@
     for (uint32_t key : keys)
     {
         // Read only now, after the saves above, so live entities carry their current state and not
-        // the one in the earlier package copy.
+        // the one stored when the keys were gathered.
         carried.Set(key, WithoutExceptions(saves->GetRecord(key)));
     }
     return carried;
@@ -135,29 +181,12 @@
     {
         return;
     }
-    bool outOfLives = false;
-    bool noGameOver = false;
-    float playTime = -1.0f;
-    if (VEntity* dying = ObjectCast<VEntity>(mDying))
-    {
-        const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
-        int32_t lives = 0;
-        // Zero lives means game over and one life still means a retry. Without a hook, an answer
-        // or a living entity, the player counts as having lives left.
-        outOfLives = hooks.livesOf != nullptr && hooks.livesOf(*dying, lives) && lives < 1;
-        const VGodModeComponent* god = dying->GetComponent<VGodModeComponent>();
-        noGameOver = god != nullptr && god->bNoGameOverEnabled;
-        float seconds = 0.0f;
-        if (hooks.playTimeOf != nullptr && hooks.playTimeOf(*dying, seconds))
-        {
-            playTime = seconds;
-        }
-    }
-    if (noGameOver || !outOfLives)
+    const DyingPlayer player = ReadDyingPlayer(mDying);
+    if (player.noGameOver || !player.outOfLives)
     {
         // The rollover is collected while the card is being built, before the card can reload the
         // checkpoint over it.
-        sequences->Add(new LevelTitleCardSequence(true, playTime, true, CollectRollover()), HashedString(), -1);
+        sequences->Add(new LevelTitleCardSequence(true, player.playTime, true, CollectRollover()), HashedString(), -1);
         return;
     }
     sequences->Add(new GameOverCardSequence(), HashedString(), -1);
